The first command's instruction switches to the "volume up" demo when accessibility access is missing, but it never says that anything was left out. People who skipped that access don't learn that it would let them tile windows by voice. In that case, end the instruction with a sentence saying so, for both the hold and tap gestures. The wording shown with access granted should stay the same.

`firstCommandInstruction` picks one of four complete strings from the gesture and the `accessibility` flag. With the flag set, the demo phrase is **sort** and the text promises that the open windows tile into a grid. Without it, the phrase is **volume up** and the text ends with "no setup needed." That fallback works as a demo, but it silently replaces the window command. `FooterState` carries `micOK` and `speechOK` but nothing about accessibility, so a user can probably reach this step without having granted it. The instruction is a good place to say what the grant adds, because the flag is already known there.

The sentence depends only on `accessibility`, not on the gesture. Adding it to the present layout would mean writing it twice, once in the tap string and once in the hold string, where the two copies could drift apart. I prefer to split the text along its two real axes. A file-local helper, `sayPhrase`, builds the opening for the gesture and puts the phrase in bold, and `firstCommandInstruction` adds the outcome for the access state. The signature stays the same, so the existing callers need no change.

For `Style::tap` with `accessibility` false, the present result is "…then say **volume up**. You'll hear it — your first command, no setup needed." The new result is that same text followed by " Allow accessibility access, and you can tile your open windows by voice, too." For `Style::hold` with `accessibility` true, the result is "…keep holding, say **sort**, then let go. Your open windows tile into a grid." both before and after, because the helper reproduces the punctuation and the leading space belongs to the outcome text.

The new sentence has to come last. The user should first read what to do now, and "no setup needed" must keep referring to the volume command rather than to tiling. I leave **sort** out of the added sentence, because a second bold phrase would look like something to say at this step, and it would not work without the access. The sentence also doesn't say where to grant access, since this function knows only a boolean and naming a particular screen would be a guess. The comment about the demo phrase needs to mention the closing sentence as well. The fallback text becomes noticeably longer, so it still has to be checked that the label showing it wraps.

The existing expectations still hold: the hold text without access contains "**volume up**", and the tap text with access starts with "…then say **sort**". A new test should pin the complete string for all four combinations of gesture and flag, since the pieces are now joined and a lost space or full stop would otherwise go unnoticed. It should also check that the accessibility sentence appears for both gestures when the flag is false and is absent for both when it is true.

@@ -8,6 +8,18 @@
 #include "voice/WakeKeyOption.h"
 
 namespace brisklet::OnboardingRules {
+
+namespace {
+
+// Opens the first command's instruction: how to say the phrase with each gesture. The phrase is
+// set in bold Markdown.
+QString sayPhrase(Style style, const QString& phrase) {
+    if (style == Style::tap)
+        return QString::fromUtf8("…then say **") + phrase + QStringLiteral("**.");
+    return QString::fromUtf8("…keep holding, say **") + phrase + QStringLiteral("**, then let go.");
+}
+
+} // namespace
 
 Style styleFrom(const QString& stored) {
     // This is an exact, case-sensitive match.
@@ -82,17 +94,15 @@
 }
 
 QString firstCommandInstruction(Style style, bool accessibility) {
-    const bool tap = style == Style::tap;
-    // With accessibility the demo phrase is "sort"; without it, "volume up".
+    // With accessibility the demo phrase is "sort"; without it, "volume up", and a closing
+    // sentence says what allowing it would add.
     if (accessibility)
-        return tap ? QString::fromUtf8("…then say **sort**. Your open windows tile into a grid.")
-                   : QString::fromUtf8(
-                         "…keep holding, say **sort**, then let go. Your open windows tile into a grid.");
-    return tap ? QString::fromUtf8(
-                     "…then say **volume up**. You'll hear it — your first command, no setup needed.")
-               : QString::fromUtf8(
-                     "…keep holding, say **volume up**, then let go. You'll hear it — your first "
-                     "command, no setup needed.");
+        return sayPhrase(style, QStringLiteral("sort")) +
+               QStringLiteral(" Your open windows tile into a grid.");
+    return sayPhrase(style, QStringLiteral("volume up")) +
+           QString::fromUtf8(" You'll hear it — your first command, no setup needed."
+                             " Allow accessibility access, and you can tile your open windows"
+                             " by voice, too.");
 }
 
 QString moreWaiting(int proposals) {
